Creating a note or a folder can fail with a "file exists" error even though a free name is available. This happens when the chosen name is held by a link whose target is missing, and then it happens on every attempt. It also happens when another program, such as a sync client, takes the name just before the entry is made. Renaming already moves on to the next number in both cases. Creation should do the same and return the name it really got, without ever replacing what is there. Other failures should still be reported as they are today.

Both creating operations work in two steps that do not know about each other. `vault_create_note` asks `unique_entry_path` for a free name and hands that one path to `platform::create_file_exclusive`. `vault_create_folder` does the same with `fs::create_directory`. If the second step finds something at the path, the operation gives up and returns the error, although the whole purpose of the numbered names is to get past a name that is taken.

The two steps also disagree about what "taken" means. The header of `unique_entry_path` says that it looks for a name at which nothing exists with links followed, so a link whose target is missing counts as free. `create_file_exclusive` fails with `EEXIST` when anything at all is at the path, and creating a directory over such a link fails in the same way. The name search therefore offers a name that the creation must refuse, and trying again changes nothing.

Take a folder that holds only a link `Plan.md` pointing at a file that is gone, and a request for a note titled "Plan". Today `unique_entry_path` gives `Plan.md`, `create_file_exclusive` answers `EEXIST`, and the caller gets an Io error. Under the new behaviour `Plan.md` is seen as occupied, the note is created at `Plan 2.md`, and that rel is returned. The link stays as it was.

The second case is a race. The vault's write lock holds back only writers that honour it, and the comment in `vault_create_folder` already says that another program may have taken the name since it was found free. Suppose "Archive" is requested, the name is free when it is looked up, and a sync client makes a folder `Archive` just before `create_directory` runs. That call returns false with no error code, the present code turns this into `file_exists`, and the request fails. With the new code the same refusal leads to `Archive 2`.

The right behaviour already exists in this file. `rename_to_free_name` walks the numbered candidates, tries the rename with `rename_no_replace`, and goes on to the next number when the answer is `EEXIST`. I want creation to follow the same loop, so I turn its body into a template, `take_free_name`, which receives the step that puts an entry at a candidate. `rename_to_free_name` stays as a thin wrapper with its signature unchanged, so the code that calls it needs no change.

I considered simply calling `unique_entry_path` again after an `EEXIST`. That would help with the race, but for the link with a missing target it would return the same `Plan.md` each time and never finish. Changing `unique_entry_path` to look at the links themselves would cure that case but not the race, and it would alter a function that other parts of the program may use. Only an attempt that cannot replace anything, followed by the next number, covers both cases.

Inside the loop I test candidates with `entry_exists_no_follow` instead of `entry_exists`. For a rename the name that results is the same, because `rename_no_replace` refuses a link with a missing target anyway and the loop would move on. For a note the difference is useful: `create_file_exclusive` writes and, for a text that is not empty, flushes a temporary file before it can discover that the name is taken. Skipping such a link at once avoids that wasted write, and the `EEXIST` branch is then needed only for a real race.

Folders need a small adapter, because `create_directory` reports an occupied name in two ways. An existing folder gives false without an error code, while a file or a link with a missing target gives `file_exists`. `create_folder_exclusive` turns both into `AppError::io_errno(EEXIST)`, so the loop has one condition to look for. Any other error code still goes through `AppError::io(ec)` as it does now.

The loop must not hide real failures. When the folder is not writable or the disk is full, the creation step returns an Io error with another code, and `take_free_name` returns that error straight away without trying a further number. An error that carries no `IoError` is also passed on immediately. Each `EEXIST` advances `n`, so one stubborn name cannot hold the loop in place.

The rest of `vault_create_note` has to use the name that was really taken. The rel is computed from the path that `take_free_name` returns, and the observer is told about that rel once, after the creation has succeeded. The choice between `Flush::by_caller` for an empty text and `Flush::now` for any other stays as it is, and the same choice applies to every attempt.

Callers see a difference only where they got the "file exists" error before: they now get a rel with a number in it. The agent tools create notes and folders through these functions, and the journal creates its dated note through the overload that takes the held lock. The result of both functions is already the rel of the new entry, so a numbered name is something callers must already expect. The journal probably looks for the day's note before it creates one, and that is still worth checking, since a day whose name is held by a link with a missing target would now get a numbered note.

A test can pin the link case without any timing. It makes a link `Plan.md` to a missing target, creates a note "Plan" and expects `Plan 2.md` with the given text, with the link still there. The same test for folders uses a link `Archive` and expects `Archive 2`. A further check should confirm that an ordinary existing `Plan.md` still leads to `Plan 2.md`, and that a rename past a link with a missing target gets the same number as before. The race itself is hard to provoke reliably, but it goes through the same `EEXIST` branch for notes, folders and renames.

@@ -62,21 +62,40 @@
   return path;
 }
 
-// Renames `from` to the first free name of "{stem}[.ext]", "{stem} 2[.ext]", ... in
-// `folder` and gives the name taken. The write lock keeps Tamsel's own writers away, but
-// other programs (a sync client, an editor) may create a file at any moment: the rename
-// never replaces what is at a name, so an entry that appeared after the name was found free
-// sends the rename on to the next number instead of being lost.
+// Puts an entry at the first free name of "{stem}[.ext]", "{stem} 2[.ext]", ... in `folder`
+// and gives the path taken. `take(path)` makes the entry at the path it is handed and fails
+// with Io EEXIST, replacing nothing, when anything is there. The write lock keeps the
+// program's own writers away, but other programs (a sync client, an editor) may create a
+// file at any moment: an entry that appeared after the name was found free sends the search
+// on to the next number instead of being lost or failing the operation. A dangling link
+// holds its name like any other entry.
+template <class TakeFn>
+Result<fs::path> take_free_name(const fs::path& folder, std::string_view stem,
+                                std::optional<std::string_view> extension, TakeFn take) {
+  for (std::uint64_t n = 1;; ++n) {
+    const fs::path candidate = numbered_entry_path(folder, stem, extension, n);
+    if (platform::entry_exists_no_follow(candidate)) continue;
+    const Result<void> taken = take(candidate);
+    if (taken) return candidate;
+    const IoError* io = taken.error().io_error();
+    if (io == nullptr || io->code != EEXIST) return fail(taken.error());
+  }
+}
+
+// Renames `from` to the first free name in `folder` and gives the path taken.
 Result<fs::path> rename_to_free_name(const fs::path& from, const fs::path& folder, std::string_view stem,
                                      std::optional<std::string_view> extension) {
-  for (std::uint64_t n = 1;; ++n) {
-    const fs::path candidate = numbered_entry_path(folder, stem, extension, n);
-    if (platform::entry_exists(candidate)) continue;
-    Result<void> renamed = platform::rename_no_replace(from, candidate);
-    if (renamed) return candidate;
-    const IoError* io = renamed.error().io_error();
-    if (io == nullptr || io->code != EEXIST) return fail(renamed.error());
-  }
+  return take_free_name(folder, stem, extension,
+                        [&from](const fs::path& to) { return platform::rename_no_replace(from, to); });
+}
+
+// Creates the folder `path`, failing with Io EEXIST when anything is at the path.
+Result<void> create_folder_exclusive(const fs::path& path) {
+  std::error_code ec;
+  if (fs::create_directory(path, ec)) return {};
+  // create_directory reports no error when a folder is already there.
+  if (!ec || ec == std::errc::file_exists) return fail(AppError::io_errno(EEXIST));
+  return fail(AppError::io(ec));
 }
 
 // The last step of a rename or move, once the entry is at `new_path`: its history folder
@@ -199,12 +218,16 @@
   Result<fs::path> folder = resolve_rel(root, folder_rel);
   if (!folder) return fail(folder.error());
   if (!platform::is_folder(*folder)) return fail(AppError::not_found(std::string(folder_rel)));
-  const fs::path path = unique_entry_path(*folder, sanitize_file_name(title), "md");
+  const std::string name = sanitize_file_name(title);
   // An empty note has no text a crash could lose, and flushing it would make a new note
   // wait for the disk (seconds of other programs' writes on a busy one).
   const platform::Flush flush = text.empty() ? platform::Flush::by_caller : platform::Flush::now;
-  if (Result<void> made = platform::create_file_exclusive(path, text, 0644, flush); !made) return fail(made.error());
-  Result<std::string> rel = rel_of_path(root, path);
+  const auto create = [text, flush](const fs::path& to) {
+    return platform::create_file_exclusive(to, text, 0644, flush);
+  };
+  Result<fs::path> path = take_free_name(*folder, name, "md", create);
+  if (!path) return fail(path.error());
+  Result<std::string> rel = rel_of_path(root, *path);
   if (rel && origin.observer && !text.empty()) origin.observer->note_written(root, *rel, std::nullopt);
   return rel;
 }
@@ -222,12 +245,9 @@
   Result<fs::path> folder = resolve_rel(root, folder_rel);
   if (!folder) return fail(folder.error());
   if (!platform::is_folder(*folder)) return fail(AppError::not_found(std::string(folder_rel)));
-  const fs::path path = unique_entry_path(*folder, sanitize_file_name(name), std::nullopt);
-  std::error_code ec;
-  // A program other than Tamsel may have taken the name since it was found free.
-  if (!fs::create_directory(path, ec) && !ec) ec = std::make_error_code(std::errc::file_exists);
-  if (ec) return fail(AppError::io(ec));
-  return rel_of_path(root, path);
+  Result<fs::path> path = take_free_name(*folder, sanitize_file_name(name), std::nullopt, create_folder_exclusive);
+  if (!path) return fail(path.error());
+  return rel_of_path(root, *path);
 }
 
 Result<std::string> vault_create_folder(const fs::path& root, std::string_view folder_rel, std::string_view name) {
